The tests for the XML request body readers check whether a read succeeds and which text an error carries, but not the result itself. A reader that returned an empty element for a good body would pass, and so would an error without a usable status code. Please have the tests check the tree that both readers return, the 400 status behind their failures, and that the parser's own errors carry no HTTP status. Mixed text, same-named children, nested default namespaces, deep nesting and the direct namespace check need coverage too, because handlers build on these results. The program's behaviour stays as it is.

I start from what the table test for the two body readers proves today. For each case it turns the result into a string, which is empty on success and the error message on failure, and compares that string with the expected one. That pins the error texts well. On success with a non-empty body, however, the only fact it establishes is that no error came back.

The weakness is concrete. With content type application/xml and the current document, a self-closed propertyupdate in DAV:, ReadRequiredXmlBody is expected to give the empty string. If the reader returned a default-constructed XmlElement, the comparison would still see an empty string and pass. The same holds for ReadOptionalXmlBody. It could even return nullopt for a body that is not empty, because the has_value check runs only when the body is empty.

So the success branch has to look at the element. The document first needs some content, since a root without children cannot show that a subtree survives. I let it carry a set element that holds a prop with the text Work. One helper then checks the root's namespace and local name, finds set and prop through Child, and compares the text. With the new lines, the default-constructed element fails at the first Is call, while a correct reader passes as before.

For the optional form, success has two meanings, so I spell out three outcomes. An error goes to the status check, an empty body must give an empty optional, and any other success must hold a value whose tree is then checked. The existing expectation on the empty body stays, only in its own branch.

The failure side has a similar gap. The comparison goes through Message(), which is just text. Error also offers AsStatus(), which returns the StatusError with its code and inner message, and a caller that picks the response code would probably use that rather than parse a string. An error built as a plain message that happens to begin with "400 Bad Request: " would satisfy the present test and yet have no status. I therefore want every failing case in the table to show a non-null AsStatus(), the code 400, and an inner text that together with the prefix gives exactly the message.

The opposite statement belongs to the parser. The header promises plain reader messages from ParseXmlDocument, and it is the body readers that turn them into 400 errors. The loops over bodies without an element, over bad syntax and over hostile documents now also expect FindStatus() to be null. I use FindStatus() there because it covers the chain of causes, so a status hidden behind a wrapping phrase would be noticed as well.

The handover between the two layers deserves its own test. I parse a broken body directly, then send the same body through both readers, and expect "400 Bad Request: " followed by the parser's message. This avoids copying the syntax error wording, which probably comes partly from expat and could change with the library. The bodies are an element closed by the wrong tag on a second line, a root without its end tag, and a lone comment. Where there is a root it is the wanted propertyupdate in DAV:, so a root check cannot be the reason for the refusal.

The lone comment is the interesting edge case for the optional form. The body contains no element, but it is not empty, so the header's rule of nullopt for an empty body does not apply and the reader's failure has to come through as EOF. Without this case, it would be easy to treat every EOF as an absent body.

In the parser tests, the tree itself has a few documented properties that I want to pin. The text field is the element's own character data, concatenated. For a root that contains one, then a child with the text inner, then two, another child, and three, root->text must be onetwothree, and inner must belong to the child alone. Both children have the local name b but different namespaces, and Child("b") must return the first, since it matches by local name in any namespace.

Default namespaces need a nested case. When b declares urn:x inside a root in DAV:, a c within b belongs to urn:x, while a c after b is back in DAV:. That document also shows that Child("c") on the root finds the direct child and not the one inside b, although the inner one comes first in the document. On attributes, I add that the unprefixed x has an empty ns and that Attr returns no value for a name that is absent.

Two existing checks become stronger. After the root's end tag the parser must stop, but the test looks only at the root's name, so I also expect its single child b. For 200 nested elements the test asks only for success, and a parser that silently cut the tree at a lower depth would pass. Walking down the first children and counting 200 levels closes that hole. The walk is a plain loop, and it needs nothing beyond the children vector.

CheckNamespace is declared for use by other code, so I call it directly too. It must accept DAV: for a root in DAV:, and for a child comp in urn:x it must produce the same sentence as the table has for propertyupdate, with the element's name and both namespaces. For an element without a namespace, the header leaves the end of the sentence open, so I compare only the part up to "but have " and do not fix wording that I would have to guess.

The table also gets one more row, text/plain with a real document. Together with the existing text/plain row for an empty body, it shows that for the optional form the body decides whether the type matters: the type is ignored when the body is empty and refused with "webdav: unsupported request body" when it is not. The required form gives the same error in both rows.

I considered a separate success test and leaving the table alone, but then each new row would again be checked only by its text. With the helpers inside the loop, every row gets the full check, and a SCOPED_TRACE with the type and the body tells which row a helper failure comes from. The rest of the program needs no change, because each expectation follows from the header or from texts already pinned. What still has to be checked by running the tests is whether the readers really keep to the header in the comment-only case.

@@ -1,9 +1,9 @@
 /*
  * Checks how XML request bodies become trees of elements with resolved namespaces, and which error
  * text comes back when they do not. ParseXmlDocument is tested alone first, on good, empty, broken
- * and hostile input. The two body readers are then tested on top of it: they add the checks of
- * Content-Type and root element and report failures as 400 errors. They differ in how they treat
- * an empty body.
+ * and hostile input, and CheckNamespace after it. The two body readers are then tested on top of
+ * it, both for the tree they return and for their errors: they add the checks of Content-Type and
+ * root element and report failures as 400 errors. They differ in how they treat an empty body.
  */
 #include "dav/xml.h"
 
@@ -40,6 +40,37 @@
   // The document declares no default namespace, so an element without a prefix has an empty one.
   EXPECT_TRUE(prop->children[1].Is("", "plain"));
   EXPECT_EQ(root->Child("missing"), nullptr);
+  // A default namespace would not apply to attributes either; x simply has none.
+  EXPECT_EQ(data.attrs[0].ns, "");
+  EXPECT_FALSE(data.Attr("missing").has_value());
+}
+
+TEST(ParseXmlDocument, KeepsOwnTextAndChildOrder) {
+  auto root = ParseXmlDocument(
+      "<a xmlns=\"DAV:\" xmlns:x=\"urn:x\">one<x:b>inner</x:b>two<b/>three</a>");
+  ASSERT_TRUE(root) << root.error().Message();
+  // The pieces around the children are joined, and the text of a child stays with the child.
+  EXPECT_EQ(root->text, "onetwothree");
+  ASSERT_EQ(root->children.size(), 2u);
+  // Both children are called b. Child ignores the namespace and returns the first.
+  const XmlElement* first = root->Child("b");
+  ASSERT_EQ(first, &root->children[0]);
+  EXPECT_TRUE(first->Is("urn:x", "b"));
+  EXPECT_EQ(first->text, "inner");
+  EXPECT_TRUE(root->children[1].Is(kDavNs, "b"));
+}
+
+TEST(ParseXmlDocument, ScopesDefaultNamespace) {
+  auto root = ParseXmlDocument("<a xmlns=\"DAV:\"><b xmlns=\"urn:x\"><c/></b><c/></a>");
+  ASSERT_TRUE(root) << root.error().Message();
+  ASSERT_EQ(root->children.size(), 2u);
+  const XmlElement& b = root->children[0];
+  EXPECT_TRUE(b.Is("urn:x", "b"));
+  ASSERT_EQ(b.children.size(), 1u);
+  EXPECT_TRUE(b.children[0].Is("urn:x", "c"));
+  // Behind b the outer declaration holds again. Child looks at direct children only.
+  EXPECT_TRUE(root->children[1].Is(kDavNs, "c"));
+  EXPECT_EQ(root->Child("c"), &root->children[1]);
 }
 
 TEST(ParseXmlDocument, StopsAtRootEnd) {
@@ -47,6 +78,8 @@
   auto root = ParseXmlDocument("<a xmlns=\"DAV:\"><b/></a><<garbage & not xml");
   ASSERT_TRUE(root) << root.error().Message();
   EXPECT_TRUE(root->Is(kDavNs, "a"));
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_TRUE(root->children[0].Is(kDavNs, "b"));
 
   // Leading text and blanks before the declaration are skipped.
   auto padded = ParseXmlDocument("\n  junk <?xml version=\"1.0\"?><a/>");
@@ -61,6 +94,8 @@
     auto r = ParseXmlDocument(body);
     ASSERT_FALSE(r) << body;
     EXPECT_EQ(r.error().Message(), "EOF") << body;
+    // The parser knows nothing of HTTP; the status is added by the body readers.
+    EXPECT_EQ(r.error().FindStatus(), nullptr) << body;
   }
 }
 
@@ -75,6 +110,7 @@
     // rfind with position 0 matches at the start or not at all, so this tests a prefix and leaves
     // the line number open.
     EXPECT_EQ(r.error().Message().rfind("XML syntax error on line ", 0), 0u) << r.error().Message();
+    EXPECT_EQ(r.error().FindStatus(), nullptr) << body;
   }
 }
 
@@ -118,6 +154,7 @@
     auto r = ParseXmlDocument(body);
     ASSERT_FALSE(r) << body.substr(0, 80);
     EXPECT_EQ(r.error().Message().find("TOP-SECRET"), std::string::npos);
+    EXPECT_EQ(r.error().FindStatus(), nullptr) << body.substr(0, 80);
   }
   std::remove(secretPath.c_str());
 
@@ -125,7 +162,12 @@
   // Nesting of 200 levels must still pass, so a depth limit may not be set below that.
   for (int i = 0; i < 200; ++i) fine += "<a>";
   for (int i = 0; i < 200; ++i) fine += "</a>";
-  EXPECT_TRUE(ParseXmlDocument(fine));
+  auto nested = ParseXmlDocument(fine);
+  ASSERT_TRUE(nested) << nested.error().Message();
+  // All levels must be in the tree, so a parser that silently cuts it off fails here.
+  int levels = 1;
+  for (const XmlElement* el = &*nested; !el->children.empty(); el = &el->children[0]) ++levels;
+  EXPECT_EQ(levels, 200);
 }
 
 // An empty type means no Content-Type header at all. The 11 is Beast's notation for HTTP/1.1.
@@ -138,8 +180,70 @@
 
 std::string statusText(const Error& e) { return e.Message(); }
 
+// The error must carry the status as data and not just spell it out in its message.
+void expectBadRequest(const Error& e) {
+  const StatusError* status = e.AsStatus();
+  ASSERT_NE(status, nullptr) << e.Message();
+  EXPECT_EQ(status->code, 400);
+  EXPECT_EQ("400 Bad Request: " + status->inner, e.Message());
+}
+
+// Checks the tree of the good document in ReadXmlBody.RequiredAndOptionalForms.
+void expectUpdateTree(const XmlElement& root) {
+  EXPECT_TRUE(root.Is(kDavNs, "propertyupdate"));
+  const XmlElement* set = root.Child("set");
+  ASSERT_NE(set, nullptr);
+  const XmlElement* prop = set->Child("prop");
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->text, "Work");
+}
+
+TEST(CheckNamespace, NamesElementAndNamespaces) {
+  auto root = ParseXmlDocument("<d:a xmlns:d=\"DAV:\"><comp xmlns=\"urn:x\"/><plain/></d:a>");
+  ASSERT_TRUE(root) << root.error().Message();
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_TRUE(CheckNamespace(*root, kDavNs));
+
+  auto other = CheckNamespace(root->children[0], kDavNs);
+  ASSERT_FALSE(other);
+  expectBadRequest(other.error());
+  EXPECT_EQ(statusText(other.error()),
+            "400 Bad Request: xml: expected element <comp> in name space DAV: but have urn:x");
+
+  // What follows "but have" for an element without a namespace is left open.
+  auto none = CheckNamespace(root->children[1], kDavNs);
+  ASSERT_FALSE(none);
+  expectBadRequest(none.error());
+  const std::string prefix =
+      "400 Bad Request: xml: expected element <plain> in name space DAV: but have ";
+  EXPECT_EQ(statusText(none.error()).rfind(prefix, 0), 0u) << statusText(none.error());
+}
+
+TEST(ReadXmlBody, PassesParserMessageOn) {
+  // The last body has no element but is not empty, so the optional form must refuse it as well.
+  for (std::string body : std::initializer_list<std::string>{
+           "<propertyupdate xmlns=\"DAV:\">\n<set></propertyupdate>",
+           "<propertyupdate xmlns=\"DAV:\">", "<!-- only a comment -->"}) {
+    SCOPED_TRACE(body);
+    auto parsed = ParseXmlDocument(body);
+    ASSERT_FALSE(parsed);
+    const std::string want = "400 Bad Request: " + parsed.error().Message();
+    HttpRequest msg = xmlRequest("application/xml", body);
+    ServerRequest req{msg, "/", "", "", {}};
+    auto r = ReadRequiredXmlBody(req, kDavNs, "propertyupdate");
+    ASSERT_FALSE(r);
+    expectBadRequest(r.error());
+    EXPECT_EQ(statusText(r.error()), want);
+    auto o = ReadOptionalXmlBody(req, kDavNs, "propertyupdate");
+    ASSERT_FALSE(o);
+    expectBadRequest(o.error());
+    EXPECT_EQ(statusText(o.error()), want);
+  }
+}
+
 TEST(ReadXmlBody, RequiredAndOptionalForms) {
-  const std::string doc = "<propertyupdate xmlns=\"DAV:\"/>";
+  const std::string doc =
+      "<propertyupdate xmlns=\"DAV:\"><set><prop>Work</prop></set></propertyupdate>";
   struct Case {
     std::string contentType, body;
     std::string required;  // "" = success, else the error text
@@ -154,6 +258,8 @@
       {"text/xml; broken", doc, "", ""},
       {"", doc, "400 Bad Request: webdav: expected application/xml request",
        "400 Bad Request: webdav: unsupported request body"},
+      {"text/plain", doc, "400 Bad Request: webdav: expected application/xml request",
+       "400 Bad Request: webdav: unsupported request body"},
       {"text/plain", "", "400 Bad Request: webdav: expected application/xml request", ""},
       {"text/xml", "", "400 Bad Request: EOF", ""},
       {"text/xml", "<propfind xmlns=\"DAV:\"/>",
@@ -167,15 +273,26 @@
     HttpRequest msg = xmlRequest(c.contentType, c.body);
     ServerRequest req{msg, "/", "", "", {}};
     auto r = ReadRequiredXmlBody(req, kDavNs, "propertyupdate");
-    EXPECT_EQ(r ? "" : statusText(r.error()), c.required) << c.contentType << " " << c.body;
+    SCOPED_TRACE(c.contentType + " " + c.body);
+    EXPECT_EQ(r ? "" : statusText(r.error()), c.required);
+    if (r) {
+      expectUpdateTree(*r);
+    } else {
+      expectBadRequest(r.error());
+    }
     // Both readers run on the same request, so the first must leave the body in place for the
     // second.
     auto o = ReadOptionalXmlBody(req, kDavNs, "propertyupdate");
-    EXPECT_EQ(o ? "" : statusText(o.error()), c.optional) << c.contentType << " " << c.body;
-    // Success on an empty body must be distinguishable from a parsed element, hence the empty
-    // optional inside the result.
-    if (o && c.body.empty()) {
+    EXPECT_EQ(o ? "" : statusText(o.error()), c.optional);
+    if (!o) {
+      expectBadRequest(o.error());
+    } else if (c.body.empty()) {
+      // Success on an empty body must be distinguishable from a parsed element, hence the empty
+      // optional inside the result.
       EXPECT_FALSE(o->has_value());
+    } else {
+      ASSERT_TRUE(o->has_value());
+      expectUpdateTree(**o);
     }
   }
 }
